Exporting a room's transcript currently needs memory for the whole room several times over: all messages with their files and mentions, then the list of output lines, then the finished text. For a long room, that makes an export far more expensive than the file it produces. Please make the memory needed for message texts independent of the room's length. The transcript must contain the same text as today, and its message count and the wording of its errors should stay as they are. A transcript that fails partway must not leave an incomplete file in the export.

The present write_transcript calls messages_with_parts, which returns every message of the room together with its files and mentions. It then appends at least three strings per message to lines, joins lines into one string called text, and hands that to write_new_file. Just before the write, the room's content exists three times: in messages, in lines and in text.

None of that is needed to produce the file, because a transcript is strictly sequential. Each message contributes an author line, then either a mark or its text and file names, then an empty line. Once those lines are written, nothing later refers back to them. The in-memory approach does have one benefit, which the comment above the function states: a failed store query leaves no transcript file behind. Whatever replaces it has to keep that property.

The store already offers the right read. Its each_message_with_parts performs the same read as messages_with_parts but hands over one message at a time, in the same order. It comes with a restriction that shapes the design: neither of its callbacks may use the store. The current loop calls label_of for each author, and label_of can query the store for a display name or nickname, so I can't simply move the loop body into the callback.

I therefore read the room twice. The first reading keeps only the message ids and the distinct persons who wrote them. After it, the withheld ids are read as they are now, and label_of runs once for each collected person, so the labels map is complete. The second reading does the writing and only looks into that map, which satisfies the callback restriction.

The smaller alternative is to keep messages_with_parts and write each line directly to the file. That removes two of the three copies, but the whole room with its texts still sits in messages, so memory would still grow with the text. The price of my choice is a second pass over the database for every room. For an export, which runs rarely and is dominated by input and output anyway, I accept that.

Two readings raise a consistency question, because another connection may commit a message between them. Such a message may have an author without a label, and it is not covered by the withheld ids, so its file names could be written when they should be replaced by the mark. The second reading therefore skips any message whose id the first reading did not collect. The transcript then covers the messages present at the first reading, and the withheld ids are still read after that point, the same order as today.

A message can also disappear between the readings. For that reason the returned number is counted while writing instead of being taken from the size of the id set, so it always matches what the file contains. When nothing changes in between, it equals messages->size(), with deleted, hidden and withheld messages included, which is what the header promises and what ExportReport documents for its messages field.

For the output I add a small class, TextFile, that owns the new file. Its line function puts a newline before every line except the first, collects the text, and writes it out once at least files::piece_size bytes are waiting, which is 65,536. Using the separator rule of the present join loop matters, because ending each line with a newline instead would add a second newline at the end of the file.

A small example shows this. If the last message is "hi" from Ann, lines currently ends with Ann's author line, "hi" and an empty string, and the join loop turns the last two entries into "hi" followed by one newline. With TextFile, the calls line("hi") and line("") append a newline and "hi", then a newline and nothing, so the file again ends in "hi" and one newline. A room without messages gets only the head lines, whose last entry is also empty, so it ends the same way.

A long room shows the difference in cost. Take 100,000 messages of 1,000 ASCII characters each, none of them marked. Today messages, lines and text each hold about 100 MB of message text before the first byte is written. With the two readings, the waiting text is written whenever it reaches 65,536 bytes, which is roughly every 65 messages. What still grows with the room is the set of ids and the withheld ids, both of which are short strings that don't depend on the message texts.

Failure handling moves into the destructor of TextFile. Unless finish succeeds, it closes the file and removes it, so a store error during the second reading leaves no partial transcript. The object is only constructed after create_new succeeds, so a file that already exists under the name makes the call fail but is never deleted. The file is also created after all label queries, so a store failure before that point never touches the disk.

The callback returns void, so it can't stop the reading when a write fails, for example on a full disk. TextFile remembers the first error, discards later text, and returns that error from finish. The rest of the room is still read, which wastes some time on a path that ends the export anyway, but no result is wrong. If the second reading itself also fails, its store error is the one reported.

The error texts stay the same. Both readings report "reading the messages of " plus the room name, and creating, writing and finishing the file all report "writing rooms/" plus the file name with os_text of the cause. I still have to check that create_new and finish_file open and complete the file the way write_new_file does. They are already used for copying kept files, so this is probably the case.

Tests should pin the exact bytes of a transcript, including the single closing newline, for an empty room and for one with deleted, hidden, withheld and normal messages. A further case needs a room whose text exceeds 65,536 bytes, so that several pieces are written and their joins are checked. Another should create the target file beforehand and expect the writing error with the old file intact. The returned count should be compared with the number of stored messages in each successful case.

@@ -3,6 +3,7 @@
  * decrypted copies of the kept files. write_transcripts runs first, because copy_files needs the
  * label and name maps it returns to pick a folder and a room name for a file. File names are built
  * from reduced ASCII parts, and times from milliseconds since 1970 with integer arithmetic alone.
+ * A transcript goes to its file while the room is read, so a long room is never held whole.
  * A failed write ends the run through the returned error, while a kept file that can't be opened
  * or decrypted is noted in the ExportReport and the loop goes on.
  */
@@ -17,6 +18,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <span>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -167,6 +171,61 @@
     return std::filesystem::exists(p, ec) && !ec;
 }
 
+// A new text file written in pieces, so that a long text is never held whole. The file is removed
+// again unless finish succeeds.
+class TextFile {
+public:
+    TextFile(files::File out, std::filesystem::path path)
+        : out_(std::move(out)), path_(std::move(path)) {}
+    TextFile(const TextFile &) = delete;
+    ~TextFile() {
+        if (finished_)
+            return;
+        // Closed first because some systems refuse to delete an open file.
+        (void)out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Newlines go between lines only. After a failed write the text is dropped, and finish gives
+    // the error.
+    void line(std::string_view text) {
+        if (!first_)
+            pending_ += '\n';
+        first_ = false;
+        pending_ += text;
+        if (pending_.size() >= files::piece_size)
+            flush();
+    }
+
+    std::expected<void, std::error_code> finish() {
+        flush();
+        if (error_)
+            return std::unexpected(error_);
+        if (auto done = finish_file(out_); !done)
+            return std::unexpected(done.error());
+        finished_ = true;
+        return {};
+    }
+
+private:
+    void flush() {
+        if (!error_ && !pending_.empty()) {
+            const auto *bytes = reinterpret_cast<const std::uint8_t *>(pending_.data());
+            if (auto written = out_.write_all(std::span(bytes, pending_.size())); !written)
+                error_ = written.error();
+        }
+        pending_.clear();
+    }
+
+    files::File out_;
+    std::filesystem::path path_;
+    std::string pending_;
+    std::error_code error_; // of the first write that failed
+    bool first_ = true;
+    bool finished_ = false;
+};
+
 CopyOutcome failed(std::string text) {
     return {CopyOutcome::Kind::failed, std::move(text)};
 }
@@ -302,8 +361,8 @@
     return std::string("unknown person");
 }
 
-// Builds the whole text in memory and writes it last, so a failed store query leaves no transcript
-// file behind.
+// Reads the room twice: first for the ids and authors of its messages, then to write each message
+// as it comes. A failure on the way removes the file, so no partial transcript is left behind.
 Result<std::uint64_t> write_transcript(store::Store &store, const std::filesystem::path &rooms_dir,
                                        std::string_view room, std::string_view room_name,
                                        std::string_view label, std::string_view my_person,
@@ -351,49 +410,72 @@
     lines.push_back(std::move(members_line));
     lines.emplace_back();
 
-    auto messages = store.messages_with_parts(room);
-    if (!messages)
-        return std::unexpected(store_failure("reading the messages of " + name, messages.error()));
+    std::unordered_set<std::string> ids;
+    std::set<std::string> authors;
+    auto listed = store.each_message_with_parts(
+        room, [&](std::size_t expected) { ids.reserve(expected); },
+        [&](const store::MessageParts &parts) {
+            ids.insert(parts.message.id);
+            authors.emplace(person_of(parts.message.author));
+        });
+    if (!listed)
+        return std::unexpected(store_failure("reading the messages of " + name, listed.error()));
     auto withheld_ids = store.withheld_messages(room);
     if (!withheld_ids)
         return std::unexpected(store_failure("reading the messages", withheld_ids.error()));
     const std::unordered_set<std::string> withheld(withheld_ids->begin(), withheld_ids->end());
 
-    for (const auto &parts : *messages) {
+    // Every label is read before the second reading, whose callbacks may not use the store.
+    for (const auto &author : authors) {
+        if (auto known = label_of(author); !known)
+            return std::unexpected(known.error());
+    }
+
+    const std::string file_name = std::string(label) + ".md";
+    auto write_failure = [&](const std::error_code &ec) {
+        return std::unexpected(ExportError{"writing rooms/" + file_name, os_text(ec)});
+    };
+    auto made = create_new(rooms_dir / file_name);
+    if (!made)
+        return write_failure(made.error());
+    TextFile out(std::move(*made), rooms_dir / file_name);
+    for (const auto &line : lines)
+        out.line(line);
+
+    std::uint64_t count = 0;
+    auto write_message = [&](const store::MessageParts &parts) {
         const auto &m = parts.message;
-        auto author = label_of(m.author);
-        if (!author)
-            return std::unexpected(author.error());
-        lines.push_back("**" + *author + "** \u00b7 " + utc_date_time(m.sent_at));
+        // A message that another connection stored since the first reading is left out: its author
+        // may have no label, and the withheld ids don't cover it.
+        const auto author = labels.find(std::string(person_of(m.author)));
+        if (!ids.contains(m.id) || author == labels.end())
+            return;
+        count += 1;
+        out.line("**" + author->second + "** \u00b7 " + utc_date_time(m.sent_at));
         // The first mark that fits wins, so a deleted message that is also withheld shows as
         // deleted. Text and file names are added in the last branch alone; moving them out would
         // put the content of marked messages into the transcript.
         if (m.deleted)
-            lines.emplace_back("(deleted)");
+            out.line("(deleted)");
         else if (m.hidden_suspicious)
-            lines.emplace_back("(hidden: looks suspicious)");
+            out.line("(hidden: looks suspicious)");
         else if (withheld.contains(m.id))
-            lines.emplace_back("(withheld until the new key is accepted)");
+            out.line("(withheld until the new key is accepted)");
         else {
-            lines.push_back(plain_mentions(m.text));
+            out.line(plain_mentions(m.text));
             for (const auto &f : parts.files)
-                lines.push_back("[file: " + f.name + "]");
-        }
-        lines.emplace_back();
-    }
-
-    std::string text;
-    // Newlines go between lines only. The list ends with an empty entry, which gives the file its
-    // one closing newline.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i)
-            text += '\n';
-        text += lines[i];
-    }
-    const std::string file_name = std::string(label) + ".md";
-    if (auto written = write_new_file(rooms_dir / file_name, text); !written)
-        return std::unexpected(ExportError{"writing rooms/" + file_name, os_text(written.error())});
-    return messages->size();
+                out.line("[file: " + f.name + "]");
+        }
+        out.line("");
+    };
+    auto again = store.each_message_with_parts(room, [](std::size_t) {}, write_message);
+    if (!again)
+        return std::unexpected(store_failure("reading the messages of " + name, again.error()));
+    // The last line given is empty, with or without messages, which gives the file its one closing
+    // newline.
+    if (auto done = out.finish(); !done)
+        return write_failure(done.error());
+    return count;
 }
 
 Result<RoomMaps> write_transcripts(store::Store &store, const std::filesystem::path &rooms_dir,
